An alert is often typed as several short messages on separate lines, but the alert band treats the whole text as one string on one baseline. The line breaks set nothing apart, so the end of one message runs into the start of the next.

Please keep the band at one row, but show a clear visible separator between the lines of such an alert. Blank lines and stray spaces around the lines of a multi-line alert should not take up room or produce extra separators. An alert without line breaks must look exactly as it does today.

TextStrip hands the whole alert text to horizontalAdvance for the width and to drawText for the painting. The drawText overload that takes a point places the string on a single baseline and does no line layout. A line break in the text therefore never starts a new line. At best it disappears, and depending on the font it may leave a placeholder glyph. For "Doors open at 7\nSilence your phones", the strip shows "7" and "Silence" with no intended boundary between them.

Whether such text reaches this function depends on what the session accepts as an alert. TAlertBand and TLivePicture both pass Alert() straight to TextStrip, so any break still in the text at that point arrives here. I should still check whether the session or the input field flattens the text earlier. Even if one of them does, splitting here is harmless, because text without breaks takes the same path as before.

I considered drawing the lines below each other. The font size is three fifths of the band height, so two rows would need either a taller band or much smaller letters. The band is also meant to carry one line that scrolls sideways. Keeping a single row and separating the messages horizontally fits that design, and it leaves the strip height at metrics.height() + 2 * reach.

The cheapest separator would be a bullet character joined into the string. That relies on the section font having the glyph, and a fallback font could give it a different size and position. I prefer to paint a small filled circle, whose size follows from the font size alone. It also lets me place each line by its own start, so each one is shaped separately and a right-to-left line cannot reorder its neighbours. The lines themselves always run from left to right in the order they were typed.

The layout goes into a small Row structure, which holds the lines, the start of each one, the total width and the gap. LayOut fills it by adding one gap before each line except the first, and then that line's advance. The gap is one em, which is the pixel size of the font. For the band of 108 mentioned in the comments, size is 64, so the second line starts 64 pixels after the first line's advance ends. The circle's centre lies 32 pixels before that start and its radius is 8, which leaves 24 pixels on each side before the outline. The outline's reach is 2 at that size, so neither the letters nor the circle touch each other's ring.

Splitting needs some care about what counts as a break. I accept carriage return, line feed, and the Unicode line and paragraph separators, and I treat a run of them as one break, so Windows line endings do not produce an empty line. After the split, each part is trimmed and dropped if nothing remains. "Welcome\n" thus gives one line, "Welcome", with no mark, and the result equals the strip for plain "Welcome". "A\n\n  \nB" gives two lines and one circle. A text made only of breaks gives no lines and a row width of 0, so the strip keeps just the room for the ring and contains nothing visible.

Text with no break must stay exactly as it is, including any leading or double spaces. SplitLines therefore returns such text untouched, before any trimming. LayOut then yields a single start of 0 and a width equal to horizontalAdvance(text), which is the same number the image width uses now. DrawRow makes the same drawText call at the same origin. The image comes out the same, which matters because the band's tests compare strips for equality.

The circle needs shape antialiasing, while the painter currently has only TextAntialiasing set. Turning on the general hint for the whole strip could affect how large glyphs are rasterised, so I set it only for the circles, inside save and restore, and only when there are at least two lines. The circle takes its colour from the current pen, so the existing sequence of black copies and then white needs no second colour setting. DrawRow is called once per offset and once for the centre, so the circles get the same black ring as the letters, without a separate way of outlining them.

The extra width needs no special handling by callers. TAlertBand already passes the strip's own width to Scrolls, and the live picture passes it to StripX. An alert that becomes too wide because of its gaps simply scrolls. The additional cost arises when the strip is built, since drawing a frame only copies it.

A test should pin down that "A\nB" gives a strip wider than the strip for "AB" but of the same height. It should also check that "A\r\nB", "A\n\nB" and " A \n B " each give an image equal to the one for "A\nB", and that "Welcome\n" equals "Welcome". A further check could look for white pixels in the gap between the two lines, where the circle belongs. Exact glyph widths should stay out of these tests, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the alert band: the band's size and place come from the window, and the text is rendered
- * once by TextStrip into a transparent strip of white letters ringed by offset black copies. On
+ * once by TextStrip into a transparent strip of white letters ringed by offset black copies. The
+ * lines of a text with line breaks stand side by side in the strip, with a round mark between them. On
  * each frame the caller gets the strip's left edge from StripX, using the band's width, the
  * strip's width and the time since the alert began, then passes it to Paint, which copies the
  * strip into the clipped band.
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,61 @@
 
 const QColor BandColour(0, 0, 0, 170);
 constexpr int SmallestBand = 18;
+
+// The lines of an alert side by side on one baseline, with a gap before each line but the first.
+struct Row {
+    QStringList Lines;
+    QVector<int> Starts; // where each line begins, from the row's left end
+    int Width = 0;
+    int Gap = 0;
+};
+
+// The lines of the text, trimmed and without the blank ones. A text with no line break stays as written.
+QStringList SplitLines(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    if (!text.contains(breaks))
+        return {text};
+    QStringList lines;
+    const QStringList parts = text.split(breaks);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+Row LayOut(const QString& text, const QFontMetrics& metrics, int gap) {
+    Row row;
+    row.Lines = SplitLines(text);
+    row.Gap = gap;
+    for (const QString& line : row.Lines) {
+        if (!row.Starts.isEmpty())
+            row.Width += gap;
+        row.Starts << row.Width;
+        row.Width += metrics.horizontalAdvance(line);
+    }
+    return row;
+}
+
+// Draws the row in the pen's colour, its baseline starting at the origin.
+void DrawRow(QPainter& painter, const QPoint& origin, const Row& row) {
+    for (int i = 0; i < row.Lines.size(); ++i)
+        painter.drawText(origin + QPoint(row.Starts[i], 0), row.Lines[i]);
+    if (row.Lines.size() < 2)
+        return;
+    // The marks sit in the middle of the gaps, at half the height of a small letter. Only they need
+    // the shape antialiasing, so the text is drawn without it.
+    const double radius = row.Gap / 8.0;
+    const double y = origin.y() - painter.fontMetrics().xHeight() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    for (int i = 1; i < row.Lines.size(); ++i)
+        painter.drawEllipse(QPointF(origin.x() + row.Starts[i] - row.Gap / 2.0, y), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,12 +98,14 @@
     const int size = std::max(SectionPainter::SmallestSize, bandHeight * 3 / 5);
     const QFont font = SectionPainter::SectionFont(size);
     const QFontMetrics metrics(font);
+    // One em between two lines: at size 64 the mark is 16 wide, with 24 free on either side.
+    const Row row = LayOut(text, metrics, size);
     // The outline as the display draws a section's, about a fourteenth of the size wide, made of the text
     // drawn in black around its place: stroking the outline of a long line costs a frame or more.
     const int reach = std::max(1, size / 28);
     // The width leaves room for the ring on both sides plus 2 pixels. The origin at reach + 1 puts
     // the leftmost black copy at x 1.
-    QImage strip(std::max(1, metrics.horizontalAdvance(text) + 2 * reach + 2), metrics.height() + 2 * reach,
+    QImage strip(std::max(1, row.Width + 2 * reach + 2), metrics.height() + 2 * reach,
                  QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -57,9 +118,9 @@
     for (int dx = -reach; dx <= reach; ++dx)
         for (int dy = -reach; dy <= reach; ++dy)
             if (dx * dx + dy * dy <= reach * reach + 1 && (dx || dy))
-                painter.drawText(origin + QPoint(dx, dy), text);
+                DrawRow(painter, origin + QPoint(dx, dy), row);
     painter.setPen(Qt::white);
-    painter.drawText(origin, text);
+    DrawRow(painter, origin, row);
     return strip;
 }
 
